The setup language tests can pass when the wrong language is chosen. The unattended part of the merge test accepts either English or Russian, so it cannot show that the user's language was loaded, and the interactive part cannot tell the dialog's answer from the preselection on a Russian host. Make these tests fail when the language, its texts or its family do not fit the choice. Also check that an unattended run leaves the dialog shut when the package has no language files, and report a preselection outside the list as a test failure.

The weakest check is at the end of the merge test. For the `/AUTO` run it reads `Language()` and accepts "English" or "Russian". The package holds exactly those two languages, so the condition admits both possible outcomes. If `InitializeLanguages` ignored the user's language and always kept English, the check would still pass.

The test is loose because the preselection follows the host's user interface language, which the present lines leave to chance. That is a reason to work out the right answer, not to accept both. `UserDefaultUILanguage` gives the language identifier in force, and with only 1033 and 1049 in the package the fitting item is easy to state. It is Russian for 1049 and English for everything else, because 1033 is the fallback.

The interactive part has a related weakness. Its dialog always answers 1, which is Russian. On a host whose interface language is Russian the preselection is also 1, so the test would pass even if the dialog's answer were thrown away. I could force an English locale for this part, but that has no effect on Windows, where the language does not come from `LC_ALL`. Running the dialog with both answers works on every host, because at least one of the two answers differs from the preselection.

The same thought applies to the selection test. Its only valid dialog answer is 0, meaning `German.lng`, which equals the preselection on a German Windows host. I add answer 2, which means `Russian.lng` because the list is Deutsch, English, Russian. No host can preselect both, so one of the two cases always shows that the answer is used.

For the unattended run I set `LC_ALL` to three locales in turn, using the environment override that the file already uses. With `ru_RU.UTF-8` the fitting index is 1. With `en_US.UTF-8` it is 0. With `it_IT.UTF-8` it is also 0, because the package has no Italian file and the choice falls back to 1033. These fixed indexes are asserted only off Windows. On Windows the expected index comes from the host's language, so the check on the loaded language stays exact there too, although all three rounds then test the same language.

Take the Russian locale as an example. Suppose the unattended run wrongly stays with English. The present lines see "English", which the condition accepts, and the test passes. The new lines expect item 1, so they want the language "Russian", the text "Odin" for `A1` and the family "RU", and all three comparisons fail.

Now take the dialog. Suppose the host is Russian and the dialog's answer is ignored. Today the answer is 1 and the preselection is 1, so Russian is loaded and nothing fails. Under the new lines the round with answer 0 expects "English", "One" and "EN", while the faulty program would load "Russian", "Odin" and "RU". The fault then shows on that host as well.

Checking the name alone is not enough, since a merge could set the current language and leave the wrong texts behind. Both kinds of run should therefore check the same four facts: the language, `A1`, `A2` and the family. `A2` is "Two for ONDU" in either case, because `Russian.lng` lacks that key and English supplies it. `English.lng` has no Family key, and `GetLanguageFamily` is documented to give "EN" when there is none, so that value is safe to expect.

Because the two kinds of run share these checks, I put them in one local lambda that takes the parameters, the dialog's answer, the expected number of calls and the expected item. Two copied blocks would probably drift apart, and the unattended half is already weaker than the interactive one. The lambda also checks that the dialog was offered two items with the fitting one preselected, using fields that `TDialogProbe` already records. In the unattended rounds the installed dialog would answer with the other language, so a dialog opened by mistake would show up both in the call count and in the loaded texts.

The selection test also uses `pre` as an index right after computing it. `PreselectLanguage` returns -1 for an empty list, and the cast to `size_t` turns that into a huge index. If enumeration ever broke, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. Two assertions on the range stop the test before that read. Today the three language files give a valid index, so the assertions hold.

The test without language files installs a probe but never looks at its count. The contract of `SelectLanguage` is that the dialog is not shown when `autoRun` is set, and this should hold for an empty list too. I remember the count after the interactive call and require that the unattended call leaves it unchanged. I do not assert whether the interactive call opens a dialog with nothing to offer, because the contract only promises the name "English.lng" there, and a test should not fix behaviour that nobody has specified.

No production behaviour is meant to change, and each new expectation follows from the documented contracts or from checks already made here. The one assumption I make is that `UserDefaultUILanguage` reads the environment on each call and keeps no earlier result. Its description says that the value comes from `LC_ALL`, and the selection test already relies on setting that variable at run time, so this is probably safe. It is still worth confirming on a POSIX build, because the three locales now follow one another within one process.

@@ -128,6 +128,9 @@
                           {"Russian.lng", LanguageFile("Russian", 1049)}});
   std::vector<TSetupLanguageItem> items = EnumerateLanguages(*r);  // Deutsch, English, Russian
   const int pre = PreselectLanguage(items, KVL::Platform::UserDefaultUILanguage());
+  // pre is used as an index below, so a value outside the list has to end the test here.
+  ASSERT_GE(pre, 0);
+  ASSERT_LT(pre, static_cast<int>(items.size()));
   // pre is mapped to a file name through Value; the Russian result is asserted only off Windows,
   // where LC_ALL sets the language.
   const std::string preselected = r->Languages().Strings(items[static_cast<size_t>(pre)].Value);
@@ -138,7 +141,9 @@
   // A negative or too large answer falls back to English.lng. Unattended runs, and runs with no
   // dialog installed, use the preselection without calling any dialog.
   const Case cases[] = {
-      {"dialog's choice", true, 0, false, 1, "German.lng"},
+      // Two different choices: whatever the host's language, one of them is not the preselection.
+      {"dialog's first item", true, 0, false, 1, "German.lng"},
+      {"dialog's last item", true, 2, false, 1, "Russian.lng"},
       {"nothing selected", true, -1, false, 1, "English.lng"},
       {"answer out of range", true, 3, false, 1, "English.lng"},
       {"unattended: no dialog", true, 0, true, 0, preselected},
@@ -166,36 +171,61 @@
   EXPECT_TRUE(EnumerateLanguages(*r).empty());
   TDialogProbe probe(0);
   EXPECT_EQ(SelectLanguage(*r, false), "English.lng");
+  // The unattended run must not open the dialog, even with nothing to preselect.
+  const int calls = probe.Calls;
   EXPECT_EQ(SelectLanguage(*r, true), "English.lng");
+  EXPECT_EQ(probe.Calls, calls);
 }
 
 // Entries in the chosen file override English, and entries it lacks (A2) come from English with
-// $NAME replaced by ProductName. Index 1 picks Russian because English sorts first.
+// $NAME replaced by ProductName. English sorts first, so index 0 is English and index 1 Russian.
+// The choice is the dialog's answer, or the user's language when the run is unattended.
 TEST(SetupLanguages, InitializeLanguagesMergesTheChoiceOverEnglish) {
   const TFiles files = {{"Install.xml", "<x><product><Settings><s name='ProductName' value='ONDU'/></Settings></product></x>"},
                         {"English.lng", "[File]\r\nName=English\r\nLangId=1033\r\n[Common]\r\nA1=One\r\nA2=Two for $NAME\r\n"},
                         {"Russian.lng", "[File]\r\nName=Russian\r\nLangId=1049\r\nFamily=RU\r\n[Common]\r\nA1=Odin\r\n"}};
-  // Interactive: the dialog picks Russian (the second item).
-  {
-    TDialogProbe probe(1);
-    SetupTest::TSetupFixture f(files, {}, "");
-    f.Setup().Resources().InitializeLanguages();
-    EXPECT_EQ(probe.Calls, 1);
+  // What each item leaves loaded, in list order. English.lng names no Family, which gives "EN".
+  struct Want { const char* language; const char* a1; const char* family; };
+  const Want wants[] = {{"English", "One", "EN"}, {"Russian", "Odin", "RU"}};
+  // The item that fits the user interface language in force: Russian for 1049, else English.
+  const auto fitting = [] { return KVL::Platform::UserDefaultUILanguage() == 1049 ? 1 : 0; };
+  // Loads the languages under the given parameters and checks the dialog and the merged texts.
+  const auto check = [&](const char* params, int answer, int calls, int want) {
+    SCOPED_TRACE(std::string("parameters '") + params + "', answer " + std::to_string(answer));
+    TDialogProbe probe(answer);
+    SetupTest::TSetupFixture f(files, {}, params);
     TSetupResources& r = f.Setup().Resources();
-    EXPECT_EQ(r.Language(), "Russian");
-    EXPECT_EQ(r.GetText("Common", "A1"), "Odin");
+    r.InitializeLanguages();
+    EXPECT_EQ(probe.Calls, calls);
+    if (calls) {
+      EXPECT_EQ(probe.Shown, std::size(wants));
+      EXPECT_EQ(probe.Preselected, fitting());
+    }
+    EXPECT_EQ(r.Language(), wants[want].language);
+    EXPECT_EQ(r.GetText("Common", "A1"), wants[want].a1);
     EXPECT_EQ(r.GetText("Common", "A2"), "Two for ONDU");
-    EXPECT_EQ(r.GetLanguageFamily(), "RU");
-  }
-  // Unattended: the dialog stays shut and the preselection is loaded.
-  {
-    TDialogProbe probe(1);
-    SetupTest::TSetupFixture f(files, {}, "/AUTO");
-    f.Setup().Resources().InitializeLanguages();
-    EXPECT_EQ(probe.Calls, 0);
-    const std::string& language = f.Setup().Resources().Language();
-    // Either language is accepted because the preselection follows the host's user interface
-    // language.
-    EXPECT_TRUE(language == "English" || language == "Russian") << language;
-  }
-}
+    EXPECT_EQ(r.GetLanguageFamily(), wants[want].family);
+  };
+  // Interactive: the dialog's answer is loaded. Both answers are tried, so that one of them
+  // differs from the preselection on every host.
+  check("", 0, 1, 0);
+  check("", 1, 1, 1);
+  // Unattended: the dialog stays shut and the preselection is loaded. The dialog would answer
+  // with the other language.
+  struct Locale { const char* name; int want; };
+  const Locale locales[] = {
+      {"en_US.UTF-8", 0},
+      {"ru_RU.UTF-8", 1},
+      {"it_IT.UTF-8", 0},  // no Italian file: English (1033)
+  };
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    KVL::Platform::TEnvironmentOverride lcAll("LC_ALL", locale.name);
+    const int want = fitting();
+#ifndef _WIN32
+    // Windows ignores LC_ALL, so there the expected item follows the host's language.
+    EXPECT_EQ(want, locale.want);
+#endif
+    check("/AUTO", 1 - want, 0, want);
+  }
+}
